When a frame moves, an object's sync hook may read the world matrix of another frame in the same tree. Today it can get the old matrix, because frames further down are not yet known to be out of date when the first hooks run. Destroying a frame has the same problem between its orphaned children. Hooks should see the new world matrices in both cases, and objects should still be synced in today's order. Cloning a hierarchy also repeats its invalidation at each level. It should happen once per clone, with the same resulting tree.

The problem sits in `Invalidate`. It sets `ltmStale` on one frame, calls `sync` for that frame's objects, and only then recurses into the children. Marking and notification are therefore interleaved: when the hooks of the upper frames run, the frames below still carry whatever flag they had before. The comment there promises that a sync reading this frame's own world matrix gets a recomputed one, but nothing similar holds for the rest of the subtree.

`RwFrameGetLTM` hides part of this. Its condition recomputes a non-root frame when its own flag is set or when its parent's flag is set. A hook on the moved frame that reads a direct child therefore usually gets the right answer, since the parent is still stale. The second half of the condition looks only one level up, though, and it stops helping as soon as the parent's flag has been cleared by a read.

Take a chain A, B, C whose modelling matrices translate x by 1, 2 and 3, with all world matrices up to date, so C is at 6. A is now translated with `rwCOMBINEREPLACE` to 10, and an object on A reads C's world matrix in its sync. At that moment A's flag is 1, while B's and C's flags are 0. C passes neither half of the condition, so the hook gets 6, although the right answer is 15. If the same hook reads A first and B second, reading A clears its flag and B then returns 3 instead of 12.

After the whole walk has finished, every flag is set and a later read gives 15, which makes the mistake easy to miss. Whatever the hook derived from the old matrix stays wrong until the next change, however. `RpWorldRender` takes its matrices from `RwFrameGetLTM` too, so derived data and the drawn position could disagree.

The fix is to separate the two jobs. `MarkStale` sets the flag over the whole tree and calls nothing; `SyncObjects` then runs the hooks. `Invalidate` becomes one followed by the other. In the example, A, B and C are all marked before the hook runs, so reading C recomputes B and A on the way and returns 15. Reading A first and then B gives 10 and 12.

I considered making `RwFrameGetLTM` climb to the root on every call to look for a stale ancestor. That would put a cost on each read of an unchanged matrix, and it would still fail once an ancestor had been read and its flag cleared. Marking everything beforehand keeps the read cheap and leaves the flag with one clear meaning.

Two passes need the same traversal twice, so I put it in `NextInTree` instead of writing two recursive functions. It goes to the first child if there is one, and otherwise climbs by `parent` until it finds a `next` link, stopping at the root of the walk. That is the same order as the recursion: a frame before its children, and siblings in list order. The hooks therefore run in the same sequence as before. A root that itself has siblings is safe, because the climb ends when it reaches that root and never looks at its `next`.

With this in place, the test of the parent's flag in `RwFrameGetLTM` is redundant. Marking covers all descendants, and a read clears a frame's flag only after its stale ancestors have been refreshed, so a clean frame cannot sit below a stale one. I prefer to drop the second half of the condition and state that rule in the comments, because leaving it would suggest that the flag on its own is not reliable. The root branch stays as it is and still copies its modelling matrix on each call that reaches it.

`RwFrameDestroy` has the same fault in another form. It unlinks one child, invalidates it, and then turns to the next, so the first orphan's hooks run while its siblings still hang below the frame being destroyed. Suppose that frame is a root translated by 5, with children at 1 and 2 and clean world matrices. A hook on the first child that reads the second gets 7, although the second child is about to become a root at 2. Marking within one orphan's subtree cannot repair that, because the sibling is outside it.

So `OrphanChildren` takes the whole child list, clears each child's `parent` and marks its tree, and only then syncs them one after another. In the example, the first orphan's hook now finds the second with no parent and gets 2. I keep the `next` links between orphans until each one's turn, because they are the only record of which frames still have to be synced. This avoids an allocation inside a destroy call.

That choice relies on hooks not relinking frames while they are being called. The header describes sync as the place where an object marks what depends on its world matrix, so I take that as the contract. Relinking was already fragile in `Invalidate`, since detaching a frame clears its `next` and would cut the sibling loop short. It is still worth checking the existing hooks for anything that moves frames. `NextInTree` at least ends its climb on a null parent instead of dereferencing it.

Cloning wastes work for a related reason: `RwFrameCloneHierarchy` calls itself for each child, and each of those calls ends in `Invalidate` on its own subtree. For a chain of four frames that sets 1, 2, 3 and then 4 flags, ten in total, where four are enough. Clumps are cloned through this function, so the waste is repeated for each cloned clump and grows with the depth of its hierarchy. I could move the recursion into a helper and invalidate in a wrapper, but walking source and copy in step is about as short and handles failure in one place.

In that walk, `CloneFrame` creates one frame, copies the modelling matrix and runs the plugin copy hooks, and the result is linked only afterwards, so a copy hook still gets a frame without a parent. Frames are created in the same order as before, and children keep their order because each new sibling is attached behind the previous one. If a frame cannot be made, everything built so far hangs below `top`, so one `RwFrameDestroyHierarchy` call frees it. `Invalidate` runs once at the end, because the copies still hold the identity as their world matrix. If a copy hook attaches an object to a copied frame, that object is now synced once by the invalidation, after the sync on attaching, instead of once per level.

Tests should pin down the hook cases with the numbers above: a hook on A reading C, a hook reading A and then B, and a hook on one orphan reading its sibling during `RwFrameDestroy`. A recording hook on several frames should confirm the order of the calls. For cloning, I would use a tree with branches of different depth, compare its shape, child order and world matrices with the source, and use `RwHostFailNext` to check that a failed `RwFrameCreate` yields null.

@@ -7,8 +7,9 @@
 namespace {
 
 // Keeps frames as trees of plain links: a parent, a first child, a sibling list and a list of
-// attached objects. Changes of a modelling matrix or of a parent end in Invalidate, which marks
-// the whole subtree stale and syncs its objects; world matrices are computed later, when
+// attached objects. Changes of a modelling matrix or of a parent first mark every frame whose world
+// matrix they affect as stale, and only then sync the objects there, so a sync can read any world
+// matrix of the tree and get the new one. World matrices are computed later, when
 // RwFrameGetLTM asks. One plugin registry, shared by the functions here, sets the allocation size
 // of a frame and constructs, copies, streams and destroys the data behind it.
 constexpr RwUInt32 kFrameHint = rwMEMHINTDUR_EVENT | 0x0E;
@@ -31,24 +32,65 @@
   child->next = nullptr;
 }
 
+// The frame after this one in a walk of root's tree: parents before their children, siblings in
+// list order. Null after the last frame; root's own siblings are never entered.
+RwFrame* NextInTree(const RwFrame* root, RwFrame* frame) {
+  if (frame->child != nullptr) return frame->child;
+  // Climbs until a frame has a sibling left to visit.
+  while (frame != nullptr && frame != root) {
+    if (frame->next != nullptr) return frame->next;
+    frame = frame->parent;
+  }
+  return nullptr;
+}
+
+// Marks root and everything below it stale. Calls no object, so the marks are complete before
+// anything can read a world matrix.
+void MarkStale(RwFrame* root) {
+  for (RwFrame* f = root; f != nullptr; f = NextInTree(root, f)) f->ltmStale = 1;
+}
+
+// Tells the objects of root's tree that their world matrices changed; MarkStale comes first.
+void SyncObjects(RwFrame* root) {
+  // Does not look at the stale flags: a sync may have cleared some by reading a matrix, and the
+  // objects of those frames must hear of the change as well.
+  for (RwFrame* f = root; f != nullptr; f = NextInTree(root, f)) {
+    for (RwObjectHasFrame* o = f->objects; o != nullptr; o = o->next) {
+      if (o->sync != nullptr) o->sync(o);
+    }
+  }
+}
+
 // Marks a subtree stale and tells its objects; every change of a modelling matrix ends here.
-void Invalidate(RwFrame* frame) {
-  // Set before the calls below, so a sync that reads this frame's world matrix gets a recomputed
-  // one.
-  frame->ltmStale = 1;
-  for (RwObjectHasFrame* o = frame->objects; o != nullptr; o = o->next) {
-    if (o->sync != nullptr) o->sync(o);
-  }
-  // Goes into children that are already stale too, because their objects must hear of each change.
-  for (RwFrame* c = frame->child; c != nullptr; c = c->next) Invalidate(c);
-}
-
-// Used to refuse links that would close a loop, on which Invalidate would recurse without end.
+void Invalidate(RwFrame* root) {
+  MarkStale(root);
+  SyncObjects(root);
+}
+
+// Used to refuse links that would close a loop, on which a walk with NextInTree would never end.
 bool IsAncestorOrSelf(const RwFrame* candidate, const RwFrame* frame) {
   for (const RwFrame* f = frame; f != nullptr; f = f->parent) {
     if (f == candidate) return true;
   }
   return false;
+}
+
+// Makes each child a root, which changes its world matrix. All children are cut off and marked
+// before the first sync, so a sync that reads another orphan's matrix gets the one without the
+// lost parent.
+void OrphanChildren(RwFrame* frame) {
+  RwFrame* orphans = frame->child;
+  frame->child = nullptr;
+  for (RwFrame* c = orphans; c != nullptr; c = c->next) {
+    c->parent = nullptr;
+    MarkStale(c);
+  }
+  // The sibling links hold the orphans still to be synced; each is cleared when its turn comes.
+  while (RwFrame* c = orphans) {
+    orphans = c->next;
+    c->next = nullptr;
+    SyncObjects(c);
+  }
 }
 
 // Objects are only unlinked: they are not freed, and their sync is not called.
@@ -58,6 +100,16 @@
     o->frame = nullptr;
     o->next = nullptr;
   }
+}
+
+// One frame without its links: the modelling matrix and the plugin data. The world matrix is left
+// as the identity, so the caller has to invalidate the copy.
+RwFrame* CloneFrame(const RwFrame* source) {
+  RwFrame* copy = RwFrameCreate();
+  if (copy == nullptr) return nullptr;
+  copy->modelling = source->modelling;
+  Plugins().Copy(copy, source);
+  return copy;
 }
 
 }  // namespace
@@ -80,12 +132,7 @@
 RwBool RwFrameDestroy(RwFrame* frame) {
   if (frame == nullptr) return FALSE;
   Unlink(frame);
-  // Unlink moves frame->child on to the next sibling, which ends the loop. Each orphan becomes a
-  // root, so its world matrix changes and it is invalidated after the unlinking.
-  while (RwFrame* c = frame->child) {
-    Unlink(c);
-    Invalidate(c);
-  }
+  OrphanChildren(frame);
   DetachObjects(frame);
   // Runs once all links are cut, so plugin destructors see a frame without parent, children or
   // objects.
@@ -105,25 +152,41 @@
 // The copy is a root of its own; root's parent and siblings are not followed.
 RwFrame* RwFrameCloneHierarchy(RwFrame* root) {
   if (root == nullptr) return nullptr;
-  RwFrame* copy = RwFrameCreate();
-  if (copy == nullptr) return nullptr;
-  copy->modelling = root->modelling;
-  Plugins().Copy(copy, root);
-  RwFrame* last = nullptr;
-  for (RwFrame* c = root->child; c != nullptr; c = c->next) {
-    RwFrame* child = RwFrameCloneHierarchy(c);
-    if (child == nullptr) {
-      // The children copied so far already hang below copy, so this frees them as well.
-      RwFrameDestroyHierarchy(copy);
+  RwFrame* top = CloneFrame(root);
+  if (top == nullptr) return nullptr;
+  // Both trees are walked in step: copy is always the counterpart of source.
+  const RwFrame* source = root;
+  RwFrame* copy = top;
+  for (;;) {
+    RwFrame* parent;
+    RwFrame** link;
+    if (source->child != nullptr) {
+      source = source->child;
+      parent = copy;
+      link = &copy->child;
+    } else {
+      while (source != root && source->next == nullptr) {
+        source = source->parent;
+        copy = copy->parent;
+      }
+      if (source == root) break;
+      source = source->next;
+      parent = copy->parent;
+      link = &copy->next;  // behind the previous sibling, so the children keep their order
+    }
+    RwFrame* made = CloneFrame(source);
+    if (made == nullptr) {
+      // All frames copied so far already hang below top, so this frees them as well.
+      RwFrameDestroyHierarchy(top);
       return nullptr;
     }
-    child->parent = copy;  // appended, so the children keep their order
-    (last != nullptr ? last->next : copy->child) = child;
-    last = child;
-  }
-  // The world matrices still hold the identity from RwFrameCreate.
-  Invalidate(copy);
-  return copy;
+    made->parent = parent;
+    *link = made;
+    copy = made;
+  }
+  // The world matrices still hold the identity from RwFrameCreate. One call covers the whole copy.
+  Invalidate(top);
+  return top;
 }
 
 RwMatrix* RwFrameGetMatrix(RwFrame* frame) {
@@ -134,12 +197,15 @@
   if (frame == nullptr) return nullptr;
   if (frame->parent == nullptr) {
     frame->ltm = frame->modelling;
-  } else if (frame->ltmStale != 0 || frame->parent->ltmStale != 0) {
+  } else if (frame->ltmStale != 0) {
+    // This frame's own flag is enough, because MarkStale reaches all descendants: a frame below a
+    // stale one is stale itself.
     // The recursion refreshes stale ancestors first, up to the root, which copies its modelling
     // matrix on each call.
     RwMatrixMultiply(&frame->ltm, &frame->modelling, RwFrameGetLTM(frame->parent));
   }
-  // Only this frame's flag is cleared. If A with child B was invalidated and A is read first, B
+  // The ancestors are fresh by now, so clearing the flag leaves no clean frame below a stale one.
+  // Frames further down keep their flags: if A with child B was invalidated and A is read first, B
   // stays marked and is recomputed when it is read.
   frame->ltmStale = 0;
   return &frame->ltm;
